The fuzz target for the key script reader preloads a script only before anything has been read from it, and it never calls PeekPreloaded. A wrong answer from PeekPreloaded, or a Preload that mishandles a script already partly read, would therefore go unnoticed, although the header documents both. The target should check that a preloaded script shows the very step Next then gives, and that nothing is shown at the end or when the script is not preloaded. It should also preload part-way through a script and require the rest to match the plain reading.

The target reads the text through Drain, which calls Next until the result is no longer Step and collects what it gets. At the end it builds one KeyScript named preloaded, calls Preload on it at once, and compares the outcome with the plain reading. That covers Next after Preload, but two documented promises stay outside it. PeekPreloaded should return the step Next would give, or null when there is none or the script is not preloaded. Preload should parse the whole rest of the script, which includes a script from which steps have already been taken.

An example shows the gap. For the text "wait:5 wait:7" the plain reading should hold two Wait steps, with ms 5 and 7. Suppose PeekPreloaded returned the step after the next one. Under the present lines the preloaded script still gives 5 and then 7, SameReading is true, and the target returns 0. With the new loop in Drain, the first pass holds a step with ms 7 in ahead while Next gives ms 5, so SameStep is false and Fail aborts.

I put the peek check inside Drain rather than in a separate loop, because Drain already stands at the right moment, just before each Next. The condition is the same for every script: something is shown exactly when the script is preloaded and Next then returns Step. Drain needs to know which kind of script it has, so it takes an isPreloaded parameter that defaults to false. The plain readings keep their calls as they are, and they now also check that a script nobody preloaded shows nothing, whether it comes from memory or from a stream.

The peeked step has to be copied before Next runs. PeekPreloaded returns a pointer, probably into the script's own list of steps, and Next is free to move the step out of that list when it hands it over. Comparing through the pointer afterwards could then see an emptied keys vector and report a fault that does not exist. A std::optional holds the copy and also records whether there was anything to show, so <optional> joins the includes.

For preloading part-way I move the existing checks into CheckPreload, which first takes a given number of steps with Next and then calls Preload. Repeating the block in LLVMFuzzerTestOneInput would duplicate the three failure cases, and they should stay in step. The function receives the plain reading by value, compares the steps it takes against the front of it, and erases those, so what remains is what the preloaded script must give. The three existing failure messages keep their wording.

It runs twice, with 0 steps taken and with half of them, rounded up. Taking 0 keeps the check that exists today. Rounding up matters for a script of one step: half rounded down would be 0 and would only repeat the first call, whereas 1 leaves an empty rest, where Preload must still succeed and nothing may be shown. Trying every position would cover more, but the work would grow with the square of the number of steps, which is a poor trade in a fuzz target.

Malformed scripts need the part-way case too. In "wait:5 wait:86400001" the second token asks for more than a day, so Next should give one step and then Malformed. Today Preload meets both tokens from a fresh script. The new second call takes the first step, and Preload must then return false on the remaining token and name the same BadToken as the plain reading. I do not check PeekPreloaded after a failed Preload, because the header does not clearly say what it returns then.

An empty input is harmless: the reading has no steps, both calls take 0, and Drain expects nothing ahead when Next returns End. This file is itself the test, so what it has to pin down is the agreement between PeekPreloaded and Next, the null at the end, and the match of the rest after a part-way Preload. The comment at the top describes what the target checks, so it has to mention the new conditions as well.

@@ -1,12 +1,14 @@
 // The key script reader over arbitrary text. The same text is read three
 // ways, from memory, from a stream and preloaded, and all three must give the
-// same steps and stop the same way; the whole text is also parsed as one
-// token.
+// same steps and stop the same way. Preloading may also begin part-way, and
+// only a preloaded script shows its next step ahead. The whole text is also
+// parsed as one token.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +45,20 @@
   std::string badToken;
 };
 
-Reading Drain(KeyScript& script) {
+// A preloaded script must show each step before Next gives it; any other
+// script must show none.
+Reading Drain(KeyScript& script, bool isPreloaded = false) {
   Reading reading;
   ScriptStep step;
-  while ((reading.last = script.Next(step)) == KeyScript::Result::Step) {
+  while (true) {
+    // A copy, since Next may move the step out of the script.
+    std::optional<ScriptStep> ahead;
+    if (const ScriptStep* peeked = script.PeekPreloaded()) ahead = *peeked;
+    reading.last = script.Next(step);
+    const bool isStep = reading.last == KeyScript::Result::Step;
+    if (ahead.has_value() != (isPreloaded && isStep)) Fail("PeekPreloaded disagrees on whether a step is ahead");
+    if (!isStep) break;
+    if (ahead && !SameStep(*ahead, step)) Fail("PeekPreloaded shows another step than Next gives");
     CheckStep(step);
     reading.steps.push_back(step);
   }
@@ -62,6 +74,25 @@
   for (std::size_t i = 0; i < a.steps.size(); ++i)
     if (!SameStep(a.steps[i], b.steps[i])) return false;
   return true;
+}
+
+// Takes the first steps one by one, then preloads the rest, which must match
+// the rest of the plain reading.
+void CheckPreload(const std::string& text, Reading expected, std::size_t taken) {
+  KeyScript script(text);
+  ScriptStep step;
+  for (std::size_t i = 0; i < taken; ++i)
+    if (script.Next(step) != KeyScript::Result::Step || !SameStep(step, expected.steps[i]))
+      Fail("a second reading differs from the first");
+  expected.steps.erase(expected.steps.begin(), expected.steps.begin() + static_cast<std::ptrdiff_t>(taken));
+
+  const bool loaded = script.Preload();
+  if (loaded != (expected.last == KeyScript::Result::End)) Fail("Preload disagrees with reading");
+  if (loaded) {
+    if (!SameReading(expected, Drain(script, true))) Fail("preloaded steps differ");
+  } else if (script.BadToken() != expected.badToken) {
+    Fail("Preload names another malformed token");
+  }
 }
 
 }  // namespace
@@ -84,13 +115,8 @@
     if (!SameReading(reading, Drain(fromStream))) Fail("a stream reads differently from memory");
   }
 
-  KeyScript preloaded(text);
-  const bool loaded = preloaded.Preload();
-  if (loaded != (reading.last == KeyScript::Result::End)) Fail("Preload disagrees with reading");
-  if (loaded) {
-    if (!SameReading(reading, Drain(preloaded))) Fail("preloaded steps differ");
-  } else if (preloaded.BadToken() != reading.badToken) {
-    Fail("Preload names another malformed token");
-  }
+  CheckPreload(text, reading, 0);
+  // Half the steps, rounded up: a script of one step leaves an empty rest.
+  CheckPreload(text, reading, (reading.steps.size() + 1) / 2);
   return 0;
 }
